A lock file can keep a serial port blocked although the program that wrote it is gone. This happens while the ended process has not yet been collected by its parent, and when the system has since given its id to an unrelated process. Such files should count as stale and be replaced like any other stale one. Where a look at the running process leaves doubt, for instance because the file is older than the system's start, the port should stay held. When another user's stale file blocks the port, the message should say if the id now belongs to another process.

The decision whether a lock file still means something rests on `HolderOf`. For an id other than this process's own it sends signal 0 with `kill` and reads success or `EPERM` as a live holder. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still there, and the two answers differ in two situations.

The first is a process that has ended but whose parent has not yet called `wait` for it. Its id stays allocated, so `kill` succeeds, although the process has closed its files and cannot be using the port. `UucpLockHeld` is documented to treat a file naming an ended process as stale, so the present result contradicts that.

The second is a reused id. Take a program with id 4321 that writes its lock 1000 seconds after the system's start and then crashes. At 90000 seconds the system gives 4321 to some unrelated service. Today `kill(4321, 0)` returns 0 or fails with `EPERM`, `HolderOf` returns `Holder::kLive`, and the port stays blocked for as long as that service runs. For its own id the function already sees this, because it returns `kStale` when `HeldHere` does not know the file. Other ids have no such check.

Both cases can be settled from `/proc/<pid>/stat`, which gives the state, the number of threads and the start time in clock ticks. I put this into `ReadProcessStat`. The program's name stands in brackets near the front of that text and may contain blanks and brackets itself, so counting fields from the beginning is unsafe. I search for the last closing bracket and count from there.

The state letter alone is not enough for the ended case. A process whose first thread has finished while other threads keep working also shows `Z`, and it may well hold the port. `HasEnded` therefore also requires that at most one thread is counted.

For reuse I compare the start of the process with the modification time of the lock file. A process cannot have written a file before it started, so a clearly later start means another process. The file time is wall clock time and the start counts from the system's start, so `StartedAfter` derives the wall clock moment of the system's start from `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. In the example, 9000000 ticks at 100 per second give 90000 seconds, which is more than 1000 plus a margin of 60, so the file is stale.

The weak spot of this comparison is a wall clock that is set forward after the lock was written, as on a small board without a battery clock. Suppose a process starts at 298 seconds, writes its lock at 300, and the clock then jumps by 30 days. The derived start moves by 30 days and the file time does not, so a live holder would look newer than its own file. But then the file also looks older than the system's start, and in that case I draw no conclusion and keep the port held.

That rule has a price. In a folder that survives a restart, a file from before the restart whose id is in use again still holds the port, as it does now. I accept this, because times alone do not separate that case from a clock that was set, and taking a port from a running program is the worse mistake.

A smaller jump can slip past that rule. With the same process and a jump of 120 seconds, the file appears to be written at 180 seconds and the start stays at 298, which exceeds 180 plus 60. So before I call an id reused, `HasOpen` looks through `/proc/<pid>/fd` for the device itself. A process that has the port open keeps it, whatever the times say. It calls `stat` on the entries and compares device numbers, which opens nothing and so does not disturb DTR or RTS.

The files of another user's process are usually not readable, and then the times decide alone. What remains is a clock set forward by more than a minute, late enough after the start, while another user holds the port. I could insist on seeing the open files and call everything else live, but ids are often reused by system services of other users, and the blocked port would remain in just those cases.

When `/proc/<pid>/stat` cannot be read, because it is not mounted or hides other users' processes, the result stays what `kill` says. The order inside `ReadHolder` matters too: the file time is taken after the text. If a tool rewrites its lock in place between the two, I then see an old id with a new time, which leans towards held, and not a new id with an old time, which would make a live lock look stale.

The result needs more than live or stale, because the message for another user's file says that the process no longer runs. For a reused id, a user who looks up the number finds a running process and doubts the message. I keep the reason in `LockView` as an `Owner` value, and `TellStaleOfOther` adds that the number now belongs to another process. This also applies when the file carries this process's own id. The rest of the text stays as it is.

`HasOpen` needs the device path, so `OpenLock`, `ReadHolder` and `ReplaceStale` now take it. `ReplaceStale` goes through the same judgement again after it has the advisory lock, so a file is replaced only if it still counts as stale at that moment. `UucpLockHeld` and `UucpLock::Take` keep their signatures. What callers notice is that a port is reported free, or taken without `EBUSY`, in the two cases above.

A test can fork a child that exits at once, write its id into the lock file before calling `waitpid`, and expect the port to be free. For reuse it can name a running child and set the file's time back by more than a minute, but not before the system's start, which needs a machine that has been up for a while. The same file with a fresh time must hold the port, as must one dated before the system's start. A child that keeps the pseudo-terminal open must hold it even with the older time.

@@ -4,13 +4,20 @@
 // stands there under a lock name may be a FIFO or a link to a tty placed by anyone, so a lock
 // file is read only when it is a regular file, opened without following a link and without
 // waiting; anything else holds the port.
+//
+// A process id alone does not tell whether the program that wrote a lock file still runs: an
+// ended process keeps its id until its parent collects it, and later the system gives the id to
+// another one. So the process is looked at as well (/proc); what that leaves in doubt holds the
+// port.
 
 #include "platform/linux/linux_uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +100,91 @@
     return pid >= 1 && pid <= PidMax() ? static_cast<long>(pid) : 0;
 }
 
+// What became of the process a lock file names. kNone: it names none; kIdReused: the process
+// has ended, and another one has its id now.
+enum class Owner { kNone, kRunning, kEnded, kIdReused };
+
+// The fields of /proc/<pid>/stat that tell whether a process is the one that had the id before.
+struct ProcessStat {
+    char state = 0;                      // 'Z' or 'X': ended
+    long threads = 0;                    // those still there, the first one included
+    unsigned long long start_ticks = 0;  // from the system's start to the process's
+};
+
+// False when the system does not say (no /proc, or one that hides other users' processes).
+bool ReadProcessStat(long pid, ProcessStat& process) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(name.c_str(), "re");
+    if (f == nullptr) return false;
+    char text[1024];
+    const std::size_t size = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[size] = '\0';
+    // The program's name stands in brackets before the state and may hold blanks and brackets
+    // itself: the fields are counted from the last closing bracket.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return false;
+    return std::sscanf(name_end + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"  // state, then fields 4 to 11
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"     // fields 12 to 19
+                       " %ld %*s %llu",                       // threads, field 21, start
+                       &process.state, &process.threads, &process.start_ticks) == 3;
+}
+
+// Ended, but not yet collected by its parent. A process whose first thread has ended shows the
+// same state while its other threads go on.
+bool HasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+double Seconds(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How much later than the lock file a process must have started to be another than its writer:
+// room for coarse file times and for small corrections of the clock.
+constexpr double kReuseMarginSeconds = 60;
+
+// True when the process started after the lock file was written, and so did not write it. A file
+// that seems older than the system's start proves nothing: the clock may have been set forward
+// since (a board without a battery clock), which makes every process seem newer than its files.
+bool StartedAfter(const ProcessStat& process, const struct stat& lock) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const double system_start = Seconds(now) - Seconds(up);
+    const double written = Seconds(lock.st_mtim);
+    if (written < system_start) return false;
+    const double started =
+        system_start + static_cast<double>(process.start_ticks) / static_cast<double>(ticks);
+    return started > written + kReuseMarginSeconds;
+}
+
+// True when the process is seen to have the device open. Another user's process usually does
+// not show its files: false then as well.
+bool HasOpen(long pid, const std::string& path) {
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+        // stat follows the entry to the file behind it and opens nothing.
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // kStaleOfOther: stale, but another user's in a folder with the sticky bit (/run/lock), where
 // only its owner (or root) may replace or remove it.
 enum class Holder { kNobody, kStale, kLive, kNotAFile, kStaleOfOther };
@@ -103,6 +195,7 @@
     FileId id;
     Holder holder = Holder::kNobody;
     long pid = 0;  // the process id it names (0: none)
+    Owner owner = Owner::kNone;
 
     LockView() = default;
     LockView(const LockView&) = delete;
@@ -112,17 +205,30 @@
     }
 };
 
-Holder HolderOf(const std::string& file, long pid) {
-    if (pid == 0) return Holder::kStale;
-    if (pid == getpid()) return HeldHere(file) ? Holder::kLive : Holder::kStale;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Holder::kLive : Holder::kStale;
-}
-
-void ReadHolder(const std::string& file, LockView& view) {
+// What became of process `pid`, named by the lock file `file` of the device `path`; `lock` is
+// the file's state. A process that has the device open keeps it whatever the times say.
+Owner OwnerOf(const std::string& path, const std::string& file, long pid,
+              const struct stat& lock) {
+    if (pid == 0) return Owner::kNone;
+    if (pid == getpid()) return HeldHere(file) ? Owner::kRunning : Owner::kIdReused;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Owner::kEnded;
+    ProcessStat process;
+    if (!ReadProcessStat(pid, process)) return Owner::kRunning;
+    if (HasEnded(process)) return Owner::kEnded;
+    return StartedAfter(process, lock) && !HasOpen(pid, path) ? Owner::kIdReused
+                                                              : Owner::kRunning;
+}
+
+void ReadHolder(const std::string& path, const std::string& file, LockView& view) {
     char text[32] = {};
     const ssize_t size = pread(view.fd, text, sizeof text - 1, 0);
     view.pid = size > 0 ? OwnerIn(text, size) : 0;
-    view.holder = HolderOf(file, view.pid);
+    // The file's time is taken after its text: a file rewritten in between must not show a new
+    // id with an old time. A time that cannot be had is 0, older than the system's start.
+    struct stat st {};
+    if (fstat(view.fd, &st) != 0) st = {};
+    view.owner = OwnerOf(path, file, view.pid, st);
+    view.holder = view.owner == Owner::kRunning ? Holder::kLive : Holder::kStale;
 }
 
 // True when this process may not replace the file `st` in `lock_dir`: the folder's sticky bit
@@ -135,15 +241,19 @@
 }
 
 // Says once per file on standard error why the port counts as held, and what to do.
-void TellStaleOfOther(const std::string& file, long pid) {
+void TellStaleOfOther(const std::string& file, const LockView& view) {
     static std::mutex told_mutex;
     static std::map<std::string, bool> told;
     std::lock_guard lock(told_mutex);
     if (told[file]) return;
     told[file] = true;
     const std::string shown = EscapeControls(file);
-    const std::string owner = pid != 0 ? "Prozess " + std::to_string(pid) + " läuft nicht mehr"
-                                       : "ohne gültige Prozessnummer";
+    std::string owner = view.pid != 0
+                            ? "Prozess " + std::to_string(view.pid) + " läuft nicht mehr"
+                            : "ohne gültige Prozessnummer";
+    // Whoever looks the number up finds a running process.
+    if (view.owner == Owner::kIdReused)
+        owner += ", die Nummer gehört jetzt einem anderen Prozess";
     std::fprintf(stderr,
                  "brennwerk: %s ist eine verwaiste Sperrdatei eines anderen Benutzers (%s), die "
                  "dieser Benutzer nicht ersetzen darf: der Port gilt als belegt. Abhilfe: die "
@@ -167,7 +277,8 @@
 // A symbolic link is not followed (O_NOFOLLOW), a FIFO opens at once and is never read
 // (O_NONBLOCK); what is not a regular file holds the port. A file that cannot be read for
 // another reason (another user's, not readable) holds it as well: its holder cannot be told.
-void OpenLock(const std::string& lock_dir, const std::string& file, LockView& view) {
+void OpenLock(const std::string& lock_dir, const std::string& path, const std::string& file,
+              LockView& view) {
     view.fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (view.fd < 0) {
         view.holder = errno == ENOENT                    ? Holder::kNobody
@@ -179,13 +290,13 @@
             view.holder = Holder::kNotAFile;
         } else {
             view.id = IdOf(st);
-            ReadHolder(file, view);
+            ReadHolder(path, file, view);
             if (view.holder == Holder::kStale && OthersInStickyFolder(lock_dir, st))
                 view.holder = Holder::kStaleOfOther;
         }
     }
     if (view.holder == Holder::kNotAFile) TellNotAFile(file);
-    if (view.holder == Holder::kStaleOfOther) TellStaleOfOther(file, view.pid);
+    if (view.holder == Holder::kStaleOfOther) TellStaleOfOther(file, view);
 }
 
 // What keeps this process from the port: a live holder, or a file it may not look at or replace.
@@ -225,11 +336,12 @@
 // Replaces the stale file `view` holds open. Its advisory lock makes the other programs that
 // found the same stale file wait their turn; the one that gets it second finds the lock name
 // leading to another file by then, and reads that one again.
-bool ReplaceStale(const std::string& own, const std::string& file, FileId id, LockView& view) {
+bool ReplaceStale(const std::string& own, const std::string& path, const std::string& file,
+                  FileId id, LockView& view) {
     if (flock(view.fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat now {};
     if (lstat(file.c_str(), &now) != 0 || !(IdOf(now) == view.id)) return false;
-    ReadHolder(file, view);
+    ReadHolder(path, file, view);
     return view.holder == Holder::kStale && PutInPlace(own, file, id, true);
 }
 
@@ -237,7 +349,7 @@
 
 bool UucpLockHeld(const std::string& lock_dir, const std::string& path) {
     LockView view;
-    OpenLock(lock_dir, lock_dir + "/" + LockFileName(path), view);
+    OpenLock(lock_dir, path, lock_dir + "/" + LockFileName(path), view);
     return HoldsThePort(view.holder);
 }
 
@@ -258,9 +370,9 @@
             return std::unique_ptr<UucpLock>(new UucpLock(""));
         }
         LockView view;
-        OpenLock(lock_dir, file, view);
+        OpenLock(lock_dir, path, file, view);
         if (HoldsThePort(view.holder)) break;
-        if (view.holder == Holder::kStale && ReplaceStale(own, file, id, view))
+        if (view.holder == Holder::kStale && ReplaceStale(own, path, file, id, view))
             return std::unique_ptr<UucpLock>(new UucpLock(file));  // `own` is the lock now
     }
     unlink(own.c_str());
